`kov-cli list` has one option, `--format`, so a script that wants two columns of a reference list gets the whole table and has to cut it down itself. In text format a wide table is also hard to read. Please add `--fields NAME,NAME...` to the properties, providers and tasks lists. It should write the named columns alone, in the order given, in text, CSV and JSON. An empty name, a repeated name or a name the list does not have should be refused with exit code 2. Without the option the output stays as it is. The usage text should describe the option.

Today `listCommand` passes `{format}` to `parseOptions` as the complete set of accepted names. It then hands whichever table it builds, `taskTable(records)` or `recordTable(records, knownKeys)`, straight to `writeTable`. Nothing between building and writing can leave a column out, so the caller gets the full width every time.

That is a real limit for this command. The comment at the top says that the properties and providers lists show every key that any record carries, so their width depends on the data. One record with an extra key widens the table for all of them. A script that reads columns by position is then fragile, and a person reading aligned text gets long lines.

The table is already the right place to cut. `OutputTable` is a list of field names plus rows of cells, and `writeTable` takes it for text, CSV and JSON alike. If I reduce the table before that single call, the three formats follow without any knowledge of the option, and the writer stays untouched.

The alternative is to pass the chosen names into `recordTable` and `taskTable`, so that they build the wanted columns only. That saves some work on unwanted cells, but it puts the same selection into two functions which find their columns in different ways. The names a user types are also the finished field names and not the stored keys, so `recordTable` would have to map them back. One function, `selectFields`, working on the finished table is simpler, and I expect reference lists to be short enough that the extra cells do not matter.

The work splits in two because the possible mistakes become known at different times. Whether the value is well formed depends on the text alone, so `parseFieldNames` can decide it before any file is read. Whether a name exists depends on the records, because the columns of two lists grow with the keys found there. That check has to wait until the table is built.

`parseFieldNames` splits the value at commas and trims each part, so a quoted `"name, interval"` works as well as `name,interval`. An empty part is an error: `name,,interval` or a trailing comma is more likely a slip, perhaps an unset shell variable, than an intention. A repeated name is an error too, because JSON output is an array of objects and two members of one name in an object are of no use. Both errors print the usage text and return 2, as a failure of `parseOptions` does.

For a name that the table does not have, I considered writing an empty column. That would hide a misspelling behind output that looks valid, which is the worst result for a script. So `selectFields` collects all unknown names and reports them together, followed by the names that do exist. The command returns 2, since the arguments are at fault. I leave the usage text out here, because the list of fields is the helpful part of the message.

This has one consequence worth knowing. A column which exists only because some record carries an extra key disappears when no record carries it any more, and asking for it then fails. I accept that, because the command has no other knowledge of such a key. The leading `knownKeys` columns should not have this problem, since they are handed to `recordTable` whether or not there are records.

Two stored keys can also end up with the same field name: `FooKey` and `Foo` both become `foo`. `indexOf` finds the first such column, so the name means that one, and the comment on `selectFields` says so. Names are compared exactly, including case, and the error message gives the right spelling. A stored key that itself contains a comma cannot be asked for, but such a key is improbable, and I do not want a quoting syntax for it.

Take `list tasks --fields interval,name`. Under the present lines `parseOptions` knows only `--format`, so it refuses the option, and the command prints the usage and returns 2. Under the new lines `parseFieldNames` returns `interval` and `name`, `selectFields` finds their two positions in the five-column task table, and each row is rebuilt with the interval label first and the task name second. The command then writes that table and returns 0.

Now take `list tasks --fields name,colour`. The value is well formed, so the file is read and the table built. `selectFields` then finds no column `colour`, and the command writes `kov-cli list: no field named colour; the fields are` followed by the table's own field names to `err`. Nothing goes to `out`, because the check comes before `writeTable`. With `name,name` the command stops earlier, before reading, with `--fields names "name" twice`.

The behaviour without the option must not move. `chosenFields` stays empty unless `options` contains `--fields`, and in that case the table reaches `writeTable` exactly as it was built. An unreadable data file is still reported with exit code 1, and that check runs before the one for unknown names, so a broken file is not mistaken for a wrong field name. A missing file still goes on with an empty list, and for a valid choice JSON then gives an empty array, as `writeTable` promises for a table without rows.

Some text has to follow the code. `listUsage` needs the option and a hint where the names come from, and the header row of CSV output is the natural place to point to. The comment at the top should mention the selection step. The comment above the `Unreadable` check says that only an unreadable file is an error and that any other status writes a table. That becomes too broad once an unknown field can stop the command afterwards, so I narrow it to the states of the file. I also include `<optional>` directly, since the new helpers return `std::optional` themselves.

Tests should pin down the order of the columns, by asking for two fields in the reverse of their table order and checking both the CSV header and a row. They should cover the empty, repeated and unknown name, each with exit code 2 and an empty `out`, and an extra stored key chosen by its field name. A run without `--fields` should compare equal to the full table. One case with a missing file and a valid name in JSON is also useful, because it goes through `selectFields` with no rows at all.

@@ -3,11 +3,13 @@
  * the sheets use, then reads the records in file order and writes them through writeTable. Tasks
  * get a fixed five-column table with the description as plain text and the interval label. The
  * other two lists show every key that any record carries, with each cell reduced by cell() to a
- * string, number or boolean.
+ * string, number or boolean. With --fields, selectFields() then cuts any of the three tables down to
+ * the named columns, in the order they were asked for.
  */
 #include "cli/listcommand.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 
@@ -20,7 +22,10 @@
 
 const char *const listUsage =
     "  list (properties|providers|tasks) [--format text|csv|json]\n"
-    "               a reference list in file order, with every stored value\n";
+    "       [--fields NAME,NAME...]\n"
+    "               a reference list in file order, with every stored value, or\n"
+    "               with the named fields alone, in the order given; the names are\n"
+    "               those in the header row of --format csv\n";
 
 namespace {
 
@@ -114,6 +119,60 @@
     return table;
 }
 
+// Splits the value of --fields at its commas; blanks around a name do not count. None, with
+// `error` set, when a name is empty or given twice. A repeated name is refused because a JSON
+// object has no use for two members of one name.
+std::optional<QStringList> parseFieldNames(const QString &text, QString &error)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("--fields needs names separated by single commas");
+            return std::nullopt;
+        }
+        if (names.contains(name)) {
+            error = QStringLiteral("--fields names \"%1\" twice").arg(name);
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The table cut down to the named columns, in the order of `names`. None, with `error` set, when
+// the table lacks any of them. Two stored keys can share one field name ("FooKey" and "Foo" both
+// become "foo"); the name then means the first such column.
+std::optional<OutputTable> selectFields(const OutputTable &table, const QStringList &names, QString &error)
+{
+    QList<qsizetype> columns;
+    QStringList unknown;
+    for (const QString &name : names) {
+        const qsizetype column = table.fields.indexOf(name);
+        if (column < 0)
+            unknown.append(name);
+        else
+            columns.append(column);
+    }
+    // All unknown names are reported at once, with the names that would have worked.
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        error = QStringLiteral("no field named %1; the fields are %2")
+                    .arg(unknown.join(comma), table.fields.join(comma));
+        return std::nullopt;
+    }
+    OutputTable selected;
+    selected.fields = names;
+    for (const QVariantList &row : table.rows) {
+        QVariantList cells;
+        for (const qsizetype column : columns)
+            cells.append(row.at(column));
+        selected.rows.append(cells);
+    }
+    return selected;
+}
+
 } // namespace
 
 int listCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -124,9 +183,10 @@
     }
     const QString which = args.first();
     const QString format = QStringLiteral("--format");
+    const QString fields = QStringLiteral("--fields");
     QMap<QString, QString> options;
     QString error;
-    if (!parseOptions(args.mid(1), {format}, options, error)) {
+    if (!parseOptions(args.mid(1), {format, fields}, options, error)) {
         err << "kov-cli list: " << error << "\nUsage:\n" << listUsage;
         return 2;
     }
@@ -134,6 +194,16 @@
     if (!outputFormat) {
         err << "kov-cli list: --format must be text, csv or json\n";
         return 2;
+    }
+    // Stays empty without --fields, and every column is then written. Whether the list has the
+    // named fields is only known once its records are read.
+    std::optional<QStringList> chosenFields;
+    if (options.contains(fields)) {
+        chosenFields = parseFieldNames(options.value(fields), error);
+        if (!chosenFields) {
+            err << "kov-cli list: " << error << "\nUsage:\n" << listUsage;
+            return 2;
+        }
     }
     QString fileName;
     QStringList knownKeys;
@@ -160,14 +230,23 @@
 
     DataFileStatus status;
     const RecordList records = readDataFile(dataFilePath(fileName), &status);
-    // Only an unreadable file is an error; any other status goes on and writes a table of whatever
-    // records were read.
+    // Of the states a file can be in, only Unreadable is an error; any other goes on and makes a
+    // table of whatever records were read.
     if (status.state == DataFileStatus::Unreadable) {
         err << "kov-cli: " << QDir::toNativeSeparators(dataFilePath(fileName)) << ": " << status.reason << '\n';
         return 1;
     }
-    writeTable(out, fileName == ServiceTaskFileForKOV ? taskTable(records) : recordTable(records, knownKeys),
-               *outputFormat);
+    OutputTable table =
+        fileName == ServiceTaskFileForKOV ? taskTable(records) : recordTable(records, knownKeys);
+    if (chosenFields) {
+        const std::optional<OutputTable> selected = selectFields(table, *chosenFields, error);
+        if (!selected) {
+            err << "kov-cli list: " << error << '\n';
+            return 2;
+        }
+        table = *selected;
+    }
+    writeTable(out, table, *outputFormat);
     return 0;
 }
 
